The Table Properties form tests stop short of what several actions do to the rows. The shading test checks only whether the grid or the box appears, not that a chosen colour reaches the cells. The two-cell Borders form is never changed, and Paste Border is only checked for being enabled. A refused width is never corrected, and the row and column buttons are checked by label and cell count, not by which cells they select. Please cover these outcomes, including the cells that must stay untouched, without weakening the existing checks.

The tests around the Borders, Shading, Cell, Row and Column pages mostly look at how the form presents itself. What they leave open is where an action lands. A form that enabled the right menu entry and then wrote to the wrong cell would still pass, and for a dialog that edits copies of row formats that is the failure that matters most.

Navigation is the smallest case. The test collects each selection handed to `OnSelectionMoved`, expects five calls and then checks that the last one has three cells. In a table of three rows and three columns, a whole row also has three cells, so that count cannot tell row 1 from column 1. I want the first selection to be row 0 with the cells (0,0), (0,1), (0,2), and the last to be (0,0), (1,0), (2,0). The count check stays, because it costs nothing and keeps its own message.

The width test ends when OK meets the text `x`: the result stays `kModalNone` and one message has been asked. It says nothing about the row or about how the user gets out of that state. At that point the first cell ends at 500 twips, because 25% of the 2000-twip table was applied before, and the refused text must not move that boundary. After that I type `50%`, which should put the boundary at 1000 twips, and OK should then give `kModalOk` with the number of messages still at one.

For the corrected entry I call `ApplyPendingWidth` directly instead of relying on the OK button to apply the text. The method is public on the form, and it separates two questions: whether the corrected text becomes a width, and whether OK then closes the dialog. Clicking the bottom alignment button again would be a poor trigger, since it is already checked by then. I leave the second cell's boundary out of the new expectation, because how the neighbour gives way when a cell grows is a rule of the model that this step does not need.

On the Borders page, the form with two selected cells is checked for its layout and the two entries of its scope box, and then it is dropped. I continue with it. Removing the outside edges and applying the inside ones should clear the left side of cell (0,0), leave a line on the left side of cell (0,1), and leave cell (1,0) in the unselected row below alone. Those three cells tell apart an outside edge, an inside edge and a cell out of scope.

I go through `ChangeBorders` with explicit edge sets here rather than through the "Set inside borders" button. The button probably passes the same sets, but that is worth checking separately, and the explicit call makes it clear which edges are expected to go. The starting rows have a single line on every side, so this step pins removal and scope. It does not prove that an inside line is drawn where none was before, and the comments should not claim that it does.

The same form then moves to the whole table. I set the scope on the model and call `Refresh`, after which the preview layout should be `TwoByTwo`, and "Remove all borders" should clear the left side of all four cells. Cell (1,0) is the telling one: it must survive the first step and lose its line in the second. With only the final state checked, a form that ignored the scope from the start would pass.

Reading only `bsLeft` is a deliberate limit. In a table two cells wide, the left side of the first cell is an outside edge and the left side of the second is the line between the cells, so one side covers both kinds. A small helper for that style keeps the expectations short. Where a line should be present I compare against `kBorderStyleNone` with `EXPECT_NE`, because the point is that the line exists, not which style the form draws it with.

Paste Border needs a test of its own. At present the menu is checked before and after Copy Border, and what is copied is the absence of a border, so pasting it onto the cleared cell would change nothing. The new test uses two forms. The source clears everything, sets the left edge alone and copies it; the target clears everything and pastes. After that the target's first cell should have its left line back, while the second cell's left side stays clear.

Using two forms with the source destroyed first also pins that the border clipboard belongs to the program and not to a dialog. That shared state needs the same care as in the existing test: the clipboard is emptied at the start, so nothing copied earlier can influence the result, and again at the end. Both forms are shown and have been through a border change before the hit, as in the existing test, because the preview's hit strips probably depend on the box having been laid out.

The hit on the left line is now needed in three places, so I move it into a helper with its explanation. It contains an `ASSERT_EQ`, and a fatal failure inside a helper ends only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point when the hot edge is not `teLeft`. Without the wrapper the move would quietly weaken the check.

Shading gets a test that chooses colours through the palette control. With the scope set to the caret's cell, choosing `0x010203` should shade (0,0) and leave the other three cells at `kColorAuto`. With the whole table in scope, the model should first report `kPaletteNoColor`, because the cells differ, and choosing `0x040506` should then give that colour to all four. The current test would pass even if `OnSelect` of the palette were connected to nothing.

Two details matter there. I set the shading scope explicitly in both steps instead of relying on where the form starts, since the opening options have a flag that influences the initial scope and this test is not about that. The palette is program-wide, so I save it, install two colours, which is well within the size the grid takes, and restore it after the form is gone.

I considered testing the same rules on `TTablePropsModel` alone, which would be simpler for shading and for the selection. It would skip the connection between control and model, though, and that connection is what these tests are for. Only the scope is set on the model directly, because what I want to pin is what a preset or a colour does under a given scope. Whether choosing a scope in the combo box reaches the model remains a separate question.

@@ -54,6 +54,21 @@
 std::unique_ptr<TTablePropsModel> ModelOf(int rows, int columns, TTablePropsSelection selection) {
   return std::make_unique<TTablePropsModel>(std::vector<TRowFormat>(static_cast<size_t>(rows), MakeRowFormat(columns)),
                                             9000, std::move(selection));
+}
+
+// The style of the line on the left of a cell. In a table two cells wide this one side covers both
+// kinds of edge: on the first cell it is an outside edge, on the second the line between the two.
+auto LeftStyle(TTablePropsForm& form, size_t row, size_t cell) {
+  return form.Model().Rows()[row].cells[cell].borders[bsLeft].border.style;
+}
+
+// The left line of the preview lies one margin in from the box, so a point there at half height
+// hits it. The hit is made on the model in place of a mouse move, and sets the edge the menu
+// works on. Call it in ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+void HitLeftLine(TTablePropsForm& form) {
+  const QWidget* box = Child<QWidget>(form, "BorderPaintBox");
+  form.Model().Borders().HitTest(platform::TPoint{kBorderPreviewMargin, box->height() / 2});
+  ASSERT_EQ(form.Model().Borders().HotEdge(), teLeft);
 }
 
 TEST(TablePropsForm, RowAndColumnPagesFollowTheirButtons) {
@@ -84,6 +99,12 @@
   EXPECT_EQ(Child<QLabel>(form, "ColLbl")->text(), QStringLiteral("Column 1")) << "Next on the last selects the first";
   ASSERT_EQ(moved.size(), 5u);
   EXPECT_EQ(moved.back().cells.size(), 3u) << "the document selects the whole column";
+  // A row and a column of this table both have three cells, so the cells themselves are compared.
+  const std::vector<TCellRef> topRow = {{0, 0}, {0, 1}, {0, 2}};
+  const std::vector<TCellRef> firstColumn = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(moved.front().rows, std::vector<int32_t>{0});
+  EXPECT_EQ(moved.front().cells, topRow);
+  EXPECT_EQ(moved.back().cells, firstColumn);
 
   TTablePropsForm rows(ModelOf(3, 3, CaretIn(1, 0)), {.wholeRows = true, .defaultEditable = false});
   EXPECT_EQ(rows.Page(), TTablePropsPage::Row) << "whole rows selected";
@@ -121,6 +142,15 @@
   form.ButtonClicked(TDlgButtonKind::Ok);
   EXPECT_EQ(form.result(), kModalNone) << "an invalid touched field keeps the dialog open";
   EXPECT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(CellRight(form.Model().Rows()[0], 0), 500) << "the refused text moves no boundary";
+
+  // The corrected entry counts again: half of 2000 twips, and OK closes without another message.
+  width->setText(QStringLiteral("50%"));
+  form.ApplyPendingWidth();
+  EXPECT_EQ(CellRight(form.Model().Rows()[0], 0), 1000);
+  form.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(form.result(), kModalOk);
+  EXPECT_EQ(prompts.Asked().size(), 1u) << "nothing left to complain about";
 }
 
 TEST(TablePropsForm, BordersPagePresetsClicksAndMenu) {
@@ -136,12 +166,7 @@
   EXPECT_EQ(single.Model().Rows()[0].cells[0].borders[bsLeft].border.style, kBorderStyleNone);
   EXPECT_EQ(single.Model().Rows()[0].cells[1].borders[bsLeft].border.style, kBorderStyleNone) << "the facing side";
 
-  const QWidget* box = Child<QWidget>(single, "BorderPaintBox");
-  // The left line of the preview lies one margin in from the box, so a point there at half height
-  // hits it. The hit is made on the model in place of a mouse move, and sets the edge the menu
-  // works on.
-  single.Model().Borders().HitTest(platform::TPoint{kBorderPreviewMargin, box->height() / 2});
-  ASSERT_EQ(single.Model().Borders().HotEdge(), teLeft);
+  ASSERT_NO_FATAL_FAILURE(HitLeftLine(single));
   QMenu& menu = single.PreviewMenu();
   EXPECT_FALSE(menu.actions()[3]->isEnabled()) << "Paste Border before any Copy Border";
   // Entry 0 is Copy Border. The edge was cleared above, so what is copied is the absence of a
@@ -160,6 +185,49 @@
   auto* scope = Child<platform::ui::TComboBox>(two, "BorderCmbBx");
   EXPECT_EQ(scope->ItemText(0), "selected cells");
   EXPECT_EQ(scope->ItemText(1), "whole table");
+
+  // Only the two selected cells change: their outside lines go, the line between them stays.
+  two.ChangeBorders(kOutsideTableEdges, kInsideTableEdges, false);
+  EXPECT_EQ(LeftStyle(two, 0, 0), kBorderStyleNone);
+  EXPECT_NE(LeftStyle(two, 0, 1), kBorderStyleNone) << "an inside edge";
+  EXPECT_NE(LeftStyle(two, 1, 0), kBorderStyleNone) << "the row below is not selected";
+  // With the whole table in scope the same page reaches the second row too.
+  two.Model().SetBorderScopeWholeTable(true);
+  two.Refresh();
+  EXPECT_EQ(two.Model().Borders().Layout(), TPreviewLayout::TwoByTwo);
+  Child<QToolButton>(two, "Remove all borders")->click();
+  for (size_t row = 0; row < 2; ++row) {
+    for (size_t cell = 0; cell < 2; ++cell) {
+      EXPECT_EQ(LeftStyle(two, row, cell), kBorderStyleNone) << "row " << row << ", cell " << cell;
+    }
+  }
+  TableBorderClipboard() = TTableBorderClipboard();
+}
+
+TEST(TablePropsForm, ABorderCopiedInOneFormIsPastedInAnother) {
+  TableBorderClipboard() = TTableBorderClipboard();
+  {
+    TTablePropsForm source(ModelOf(2, 2, CaretIn(0, 0)), {.page = TTablePropsPage::Borders});
+    source.show();
+    // The left line is the only one left, so the copy cannot come from another edge.
+    source.ChangeBorders(kAllTableEdges, 0, false);
+    source.ChangeBorders(0, 1 << teLeft, false);
+    EXPECT_NE(LeftStyle(source, 0, 0), kBorderStyleNone);
+    EXPECT_EQ(LeftStyle(source, 0, 1), kBorderStyleNone);
+    ASSERT_NO_FATAL_FAILURE(HitLeftLine(source));
+    source.PreviewMenu().actions()[0]->trigger();
+  }
+  // The first form is gone, and what it copied is still there for the next one.
+  TTablePropsForm target(ModelOf(2, 2, CaretIn(0, 0)), {.page = TTablePropsPage::Borders});
+  target.show();
+  Child<QToolButton>(target, "Remove all borders")->click();
+  ASSERT_EQ(LeftStyle(target, 0, 0), kBorderStyleNone);
+  ASSERT_NO_FATAL_FAILURE(HitLeftLine(target));
+  QAction* paste = target.PreviewMenu().actions()[3];
+  EXPECT_TRUE(paste->isEnabled());
+  paste->trigger();
+  EXPECT_NE(LeftStyle(target, 0, 0), kBorderStyleNone) << "the copied line";
+  EXPECT_EQ(LeftStyle(target, 0, 1), kBorderStyleNone) << "the right side was not the edge hit";
   TableBorderClipboard() = TTableBorderClipboard();
 }
 
@@ -187,6 +255,34 @@
   PaletteColors() = saved;
 }
 
+TEST(TablePropsForm, AChosenShadingReachesTheCellsInScope) {
+  const std::vector<uint32_t> saved = PaletteColors();
+  SetPaletteColors({0x010203, 0x040506});
+  {
+    TTablePropsForm form(ModelOf(2, 2, CaretIn(0, 0)), {.page = TTablePropsPage::Shading});
+    auto* palette = Child<TColorPal>(form, "ShadingColorPal");
+    const std::vector<TRowFormat>& rows = form.Model().Rows();
+    // The scope is set in both steps, so the one the form starts with does not matter.
+    form.Model().SetShadingScopeWholeTable(false);
+    form.Refresh();
+    palette->Choose(0x010203);
+    EXPECT_EQ(rows[0].cells[0].shading, 0x010203u);
+    EXPECT_EQ(rows[0].cells[1].shading, kColorAuto);
+    EXPECT_EQ(rows[1].cells[0].shading, kColorAuto);
+    EXPECT_EQ(rows[1].cells[1].shading, kColorAuto);
+
+    form.Model().SetShadingScopeWholeTable(true);
+    form.Refresh();
+    EXPECT_EQ(form.Model().Shading(), kPaletteNoColor) << "the cells differ";
+    palette->Choose(0x040506);
+    for (const TRowFormat& row : rows) {
+      EXPECT_EQ(row.cells[0].shading, 0x040506u);
+      EXPECT_EQ(row.cells[1].shading, 0x040506u);
+    }
+  }
+  PaletteColors() = saved;
+}
+
 TEST(TablePropsForm, TheDialogHandsBackItsCopiesOnlyOnOk) {
   TShownDocument shown;
   TTableBuilder(*shown.doc).Grid("a|b;c|d").Text(u"z");
